Several checks in the channel grid view's tests can pass without the behaviour they name. The Escape case accepts any cell text except the typed one. The preview comparison accepts two empty word lists. A poppler tool that fails is read as empty output. The print test can also read a PDF from an earlier run, and it deletes the one it places among the pictures.

These checks should fail when the behaviour, the edit step or the tool fails, and the edit, refill and ticked-signal checks should be equally exact. The printed grid should stay among the pictures for people to view.

The tests in question already make the right claims in their names and comments, but several of the assertions underneath are weaker than the claims. Some accept nearly any result, and others depend on an earlier step whose failure is not acted on. I want each of these places to fail when the thing it describes does not happen, without asking the program for anything it does not already do.

The edit test is the clearest example. Its four cases end an edit with Tab, Down, Enter and Escape, and the flag `reaches` says whether the value gets to the row. The rule under test is that a value reaches the row when the edit ends with a move, yet the loop never looks at where the current cell ends up. A grid that stored the value on Tab but stayed where it was would satisfy the case just as well as a correct one.

I therefore give each case the cell that should be current afterwards. An edit of `kF1` on line 0 should leave `kF2` on line 0 current after Tab, and `kF1` on line 1 after Down. After Enter and Escape the current cell should still be `kF1` on line 0. This agrees with what the grid's interface says about these keys, namely that Enter and Esc end an edit without a move. When the edit continues in the next cell, the loop already closes it with Escape, and that should not change the current cell, so I can compare the position after that step.

The Escape check has a different weakness. The comment says that Escape restores the cell, but the assertion is only that the cell's text differs from the typed value. The values count up from 10, so the Escape case types `13.000000` while the cell still holds `12.000000` from the Enter case. If Escape emptied the cell, the present check would compare an empty text with `13.000000` and pass. Reading the cell before the edit and expecting the same text afterwards makes that outcome fail, while a correct grid gives `12.000000` on both sides.

Changing that assertion from inequality to equality must not lose anything. I assert first that the text before the edit differs from the typed text, so equality with the former implies the inequality checked today. This also protects the Enter case, because a cell that already held the typed value would prove nothing.

`EditAndEnd` uses fatal assertions for its own steps, such as the visible editor. In GoogleTest such an assertion returns only from the function that contains it, so the calling test goes on after a failed edit and reports follow-on failures about rows and cells that were never edited. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to a boolean result, because the helper can keep its own messages and the call sites remain single statements.

The case of a line whose curve number has no row needs one more fact. Today it checks that the current column stays `kF2` and that `CommitEdit` answers false, but a value of 9 written into some wrong row would go unnoticed. I record the F2 value of every row in the document before the edit and compare them all afterwards. Comparing all rows matters here, because the line shows curve number 77 and there is no single row that would be the obvious one to inspect.

The refill check is partial in a similar way. It says that the matched values survive when the parameter list is emptied, but it reads only F1, and it counts two warnings without asking which curves they name. Comparing the whole text of line 0 before and after the refill covers the other parameters, the model and the serial number together. The warnings should be for curve numbers 1 and 2 in the order of the rows. With the filter off, I also read all four curve numbers rather than only the third, so a repeated or misplaced line is caught.

For the ticked signals, a line whose curve number is changed to 99 must be skipped. The present check is only that one signal remains, which would also hold if the wrong one remained. The survivor should be the channel of `doc.Rows[3]`, so I compare the pointers as the lines above already do. After the refill I collect once more and expect an empty list, because otherwise the document could keep offering a signal whose tick is gone.

`RunTool` ignores the result of `waitForFinished` and never looks at the exit status. If `pdftotext` is not installed, the function returns an empty string. The positive searches for headings then fail with a misleading message about a missing heading, and the check that `PAIRS` is absent passes for the wrong reason. The function should instead fail with the tool's name and its error text when it does not finish, crashes or exits with a code other than 0.

GoogleTest's fatal assertions need a function that returns void, so the output has to come back through a parameter. The PDF support header has a shell-based function of the same name, but it returns whatever the pipe delivers and does not report the exit code, so switching to it would keep the problem. Keeping `QProcess` also avoids shell quoting of the path.

The print test writes directly to `pictures/channel_grid.pdf` under the binary directory. If an earlier run stopped before its end, that file is still there, and a print command that produces nothing would leave the test reading old content. In a complete run the opposite happens, because the cancel check removes the file and the pictures folder ends up without the PDF. Printing into the test's own `TempDir` solves the first problem, since the folder is new for each run.

Right after printing I require the PDF to exist and then copy it to the pictures folder, overwriting an older copy. Copying before the text checks means the document is also available when one of them fails. The cancel check can keep its present form on the temporary path: the file is removed, the command runs with a refusing dialog, and no file may appear. I also expect the command to count as handled on cancel, which follows from the view handling the print command whether or not a job runs.

In the preview comparison, the number of words shown must equal the number printed, and the loop then compares their positions. If the box output cannot be read, both lists are empty, 0 equals 0, the loop body never runs, and the position check passes without comparing anything. One assertion that the printed words are not empty closes this, and the equal sizes then guarantee the same for the shown words. The page is known to carry text, because the preceding line already finds the commentary of the computed row, so a working tool cannot fail this new condition.

@@ -143,15 +143,20 @@
     EXPECT_TRUE(p1.GetReadOnly());
 
     // A refill keeps the matched values of a row that no longer matches, and warns again.
+    const std::string matched = grid().LineText(0);
     doc.MhdParameters.clear();
     view.FillSignalGrid();
     EXPECT_EQ(grid().QuickGetText(CMHDGrid::kF1, 0), "1.500");
-    EXPECT_EQ(doc.Messages.size(), 2u);
+    EXPECT_EQ(grid().LineText(0), matched);
+    ASSERT_EQ(doc.Messages.size(), 2u);
+    EXPECT_EQ(doc.Messages[0], "Warning: Curve Number: 1  No MDH Model number found.");
+    EXPECT_EQ(doc.Messages[1], "Warning: Curve Number: 2  No MDH Model number found.");
     // With "Filter Data" off the accelerometer row is shown in its place.
     for (auto& r : doc.Rows) r->Classify(false);
     view.FillSignalGrid();
     ASSERT_EQ(grid().GetNumberRows(), 4);
-    EXPECT_EQ(grid().QuickGetText(CMHDGrid::kCurno, 2), "3");
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(grid().QuickGetText(CMHDGrid::kCurno, line), std::to_string(line + 1)) << line;
 }
 
 TEST_F(TorvelViewTest, HintsOfThePlotBox) {
@@ -203,32 +208,44 @@
         const char* how;
         int key;
         bool reaches;
+        // The current cell once the edit has ended: another one only after a move.
+        int endCol;
+        long endRow;
     } cases[] = {
-        {"tab", Qt::Key_Tab, true},  {"down", Qt::Key_Down, true},      {"enter", Qt::Key_Return, false},
-        {"escape", Qt::Key_Escape, false},
+        {"tab", Qt::Key_Tab, true, CMHDGrid::kF2, 0},
+        {"down", Qt::Key_Down, true, CMHDGrid::kF1, 1},
+        {"enter", Qt::Key_Return, false, CMHDGrid::kF1, 0},
+        {"escape", Qt::Key_Escape, false, CMHDGrid::kF1, 0},
     };
     double value = 10.0;
     for (const Case& c : cases) {
         row->SetF1(0.5);
-        EditAndEnd(grid(), CMHDGrid::kF1, 0, std::to_string(value), c.key);
+        const std::string before = grid().QuickGetText(CMHDGrid::kF1, 0);
+        const std::string typed = std::to_string(value);
+        // Else the cell's text could not tell a kept value from a restored one.
+        ASSERT_NE(before, typed) << c.how;
+        ASSERT_NO_FATAL_FAILURE(EditAndEnd(grid(), CMHDGrid::kF1, 0, typed, c.key)) << c.how;
+        // After a move the edit goes on in the next cell.
         if (grid().IsEditing()) PressKey(grid(), Qt::Key_Escape);
         EXPECT_EQ(row->GetF1(), c.reaches ? value : 0.5) << c.how;
+        EXPECT_EQ(grid().GetCurrentCol(), c.endCol) << c.how;
+        EXPECT_EQ(grid().GetCurrentRow(), c.endRow) << c.how;
         // Enter leaves the value in the cell; Escape restores the cell.
         if (std::string(c.how) == "enter") {
-            EXPECT_EQ(grid().QuickGetText(CMHDGrid::kF1, 0), std::to_string(value));
+            EXPECT_EQ(grid().QuickGetText(CMHDGrid::kF1, 0), typed);
         }
         if (std::string(c.how) == "escape") {
-            EXPECT_NE(grid().QuickGetText(CMHDGrid::kF1, 0), std::to_string(value));
+            EXPECT_EQ(grid().QuickGetText(CMHDGrid::kF1, 0), before);
         }
         value += 1.0;
     }
     // A click on another cell ends the edit with a move.
-    EditAndEnd(grid(), CMHDGrid::kInscom, 0, "new comment", 0);
+    ASSERT_NO_FATAL_FAILURE(EditAndEnd(grid(), CMHDGrid::kInscom, 0, "new comment", 0));
     ASSERT_TRUE(ClickCell(grid(), CMHDGrid::kInscom, 1));
     EXPECT_EQ(row->GetInscom(), "new comment");
     EXPECT_EQ(grid().GetCurrentRow(), 1);
     // The cell's number; the hidden columns commit in the same way.
-    EditAndEnd(grid(), CMHDGrid::kF4, 0, "3.5abc", Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(EditAndEnd(grid(), CMHDGrid::kF4, 0, "3.5abc", Qt::Key_Down));
     PressKey(grid(), Qt::Key_Escape);
     EXPECT_EQ(row->GetF4(), 3.5);
     grid().QuickSetText(CMHDGrid::kKW, 0, "2.5");
@@ -237,11 +254,16 @@
     EXPECT_TRUE(grid().CommitEdit(CMHDGrid::kModelSN, 0));
     EXPECT_EQ(row->GetKW(), 2.5);
     EXPECT_EQ(row->GetModelSN(), "SN7");
-    // A line whose curve number has no row: the edit does not continue.
+    // A line whose curve number has no row: the edit does not continue and reaches no other row.
     grid().QuickSetText(CMHDGrid::kCurno, 1, "77");
-    EditAndEnd(grid(), CMHDGrid::kF2, 1, "9", Qt::Key_Tab);
+    std::vector<double> f2Before;
+    for (const auto& r : doc.Rows) f2Before.push_back(r->GetF2());
+    ASSERT_NO_FATAL_FAILURE(EditAndEnd(grid(), CMHDGrid::kF2, 1, "9", Qt::Key_Tab));
     EXPECT_EQ(grid().GetCurrentCol(), CMHDGrid::kF2);
+    EXPECT_EQ(grid().GetCurrentRow(), 1);
     EXPECT_FALSE(grid().CommitEdit(CMHDGrid::kF2, 1));
+    ASSERT_EQ(doc.Rows.size(), f2Before.size());
+    for (std::size_t i = 0; i < f2Before.size(); ++i) EXPECT_EQ(doc.Rows[i]->GetF2(), f2Before[i]) << i;
     EXPECT_TRUE(grid().CommitEdit(CMHDGrid::kCurno, 1));
 }
 
@@ -298,26 +320,37 @@
     // A ticked line without a row is skipped; a refill clears every tick.
     grid().QuickSetText(CMHDGrid::kCurno, 0, "99");
     view.CollectCheckedSignals();
-    EXPECT_EQ(doc.CheckedSignals.size(), 1u);
+    ASSERT_EQ(doc.CheckedSignals.size(), 1u);
+    EXPECT_EQ(doc.CheckedSignals[0].get(), doc.Rows[3]->Signal.get());
     view.FillSignalGrid();
     EXPECT_TRUE(view.GetCheckedCurveNumbers().empty());
+    // Collecting without a tick lets go of the signal collected before.
+    view.CollectCheckedSignals();
+    EXPECT_TRUE(doc.CheckedSignals.empty());
     std::filesystem::create_directories(std::filesystem::path(PicturePath("x")).parent_path());
     EXPECT_FALSE(view.GetSafeHwnd()->grab().isNull());
     EXPECT_TRUE(view.GetSafeHwnd()->grab().save(QString::fromStdString(PicturePath("channel_grid_view"))));
 }
 
-std::string RunTool(const QString& tool, const QStringList& args) {
+// Puts the standard output of a tool into `out`. A tool that does not start, does not end in time
+// or ends with an error is a fatal failure: its output would be empty or cut short, and a check
+// that a text is absent would pass on it.
+void RunTool(const QString& tool, const QStringList& args, std::string* out) {
+    out->clear();
+    const std::string name = tool.toStdString();
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << name << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << name << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+    *out = p.readAllStandardOutput().toStdString();
 }
 
 TEST_F(TorvelViewTest, PrintsTheGridInLandscapeFromCurno) {
     FillStandard();
+    // The grid prints into a folder of this run: no PDF of an earlier run can stand in for it.
     testsupport::TempDir dir;
-    const std::string pdf = std::string(TORVEL_BINARY_DIR) + "/pictures/channel_grid.pdf";
-    std::filesystem::create_directories(std::filesystem::path(pdf).parent_path());
+    const std::string pdf = dir.dir() + "channel_grid.pdf";
     print::testing::ScriptedPrintDialog dialog;
     dialog.outputFile = pdf;
     dialog.choose = [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::Letter)); };
@@ -325,20 +358,27 @@
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].startPage.orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(view.IsPrinting());
-    const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // A copy stays with the pictures for a person to look at, also when a check below fails.
+    const std::string picture = std::string(TORVEL_BINARY_DIR) + "/pictures/channel_grid.pdf";
+    std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
+    std::filesystem::copy_file(pdf, picture, std::filesystem::copy_options::overwrite_existing);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}, &text));
     // Columns 3 (CURNO) to the last are printed; PAIRS, before them, is not.
     for (const char* heading : {"CURNO", "SENATT", "SENLOC", "YUNITS", "F1", "F4", "PRE-MIN", "ROT-MAX", "INSCOM"})
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
     EXPECT_EQ(text.find("PAIRS"), std::string::npos);
     EXPECT_NE(text.find("12.250000"), std::string::npos);
     EXPECT_NE(text.find("CMP NO: 1 comment"), std::string::npos);
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(RunTool("pdfinfo", {QString::fromStdString(pdf)}, &info));
     EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
 
-    // Cancel prints nothing.
-    std::filesystem::remove(pdf);
+    // Cancel prints nothing; the command counts as handled all the same.
+    ASSERT_TRUE(std::filesystem::remove(pdf));
     dialog.answer = false;
-    view.OnCommand(ui::ID_FILE_PRINT_CMD);
+    EXPECT_TRUE(view.OnCommand(ui::ID_FILE_PRINT_CMD));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -386,6 +426,8 @@
         EXPECT_NE(shown[0].find("CMP NO: 1 comment"), std::string::npos);
         const auto shownWords = testsupport::Words(name + "-preview.pdf");
         const auto printedWords = testsupport::Words(dialog.outputFile);
+        // Two empty lists would agree without a single place compared.
+        ASSERT_FALSE(printedWords.empty());
         ASSERT_EQ(shownWords.size(), printedWords.size());
         // Words of the same text come in the order of the page.
         for (auto s = shownWords.begin(), p = printedWords.begin(); p != printedWords.end(); ++s, ++p) {
